A worker rank of the matrix should never leave its loop because one message goes wrong. Today, if the list of sites cannot be read, or a search or its record throws, the exception escapes `mpi_matrix_worker`, and rank 0 waits for an answer that never comes. A site library that fails to open on a worker is reported badly too: its reason is dropped, and pairs fail with some other text. We want such failures to come back as failed pairs that give the actual reason, while the worker keeps answering until the stop arrives.

The worker side of this file rests on a simple contract: one list of sites comes in, then pairs, and each pair message is answered with exactly one record until the stop arrives. Rank 0 depends on that. `RemoteExecutor` marks a worker busy when it sends a job and frees it only when a record comes back, and its `stop()` keeps receiving until no worker is busy. A worker that leaves its loop while it holds a pair therefore costs more than that pair, because rank 0 keeps waiting for it.

The present loop breaks the contract in several places. The only `try` in it surrounds the opening of the library. `sites_from_message(message)` is called directly in the head of the `for` statement, `load_matrix_site` is called bare inside that loop, and `search_pair` and `pair_transport_line` are called bare in the pair branch. An exception from any of these passes straight out of `mpi_matrix_worker`. What the program does with it then is probably an abort or a hang, and neither tells the user which pair or site was at fault.

Not all of these calls are equally likely to throw. The list of sites is a JSON message, so malformed text surely throws while it is parsed. `load_matrix_site` is documented to return a failed site, so only something like an allocation failure should escape it. `search_pair` probably turns most errors into failed results as well, but its declaration does not promise that, and the worker should not depend on it.

The library case is a different fault, and a certain one. When `SiteLibrary::open` throws, the text goes into `library_error` and the sites are then loaded with a null library. The pair branch uses `library_error` only for a number outside the table. A library site on the list does have a place in the table, so its own `error` is used instead, and that is whatever `load_matrix_site` says about a null library. The one useful fact, why the library did not open on this rank, is thrown away.

Take pair 7 with reference 2 and target 5, on rank 2, where opening fails with a text that starts with "ERROR:\tCannot open site library". Under the present lines, the record says "ERROR:\tMPI rank 2 could not load site 2: " followed by the null-library text. Under the new lines, the same prefix is followed by the "Cannot open site library" text itself, because `load_sent_site` makes that text the error of the site.

Now take a list message that is cut off in the middle of its JSON, followed by pair 1 with reference 1 and target 2. Today the parse exception ends the worker before it receives the pair. With the change, `unlisted` becomes "the list of sites could not be read: " plus the parser's text, the table stays empty, and the pair is answered with "ERROR:\tMPI rank 1 could not load site 1: " followed by that reason, if rank 1 holds it. The worker then goes on to the next message.

The obvious alternative is one `try` around the whole body of the loop. It would keep the worker alive, but it would not know what a failure costs. A failure in the list must not be answered at once, since rank 0 expects no record for that message. It has to be remembered until pairs arrive. A failure in a pair must be answered at once, under that pair's numbers. So I catch each failure where its consequence is known: per list, per site, per search and per record.

I leave failures of `mpi_receive` and `mpi_send` uncaught. If the channel to rank 0 is broken, there is no way to answer a pair or to receive the stop, and catching the exception would only make the loop spin on a dead link. The behaviour without settings also stays: such a worker skips every message except the stop.

The rank 0 side already follows the principle I want. `pair_from_worker` turns an unreadable record into a failed result, so that it costs one pair and not the run. It builds that result field by field, and the worker's branch for a missing site builds the same shape again. Two more places now need it, so I put it into `failed_pair`, which sets the pair, the target's index, `ErrorKind::General` and the error text. The text that rank 0 gives for an unreadable record does not change, and neither does the kind of failure in these two existing cases.

When a search throws, the messages it has already written are worth keeping, because they may show how far it got. `search_sent_pair` therefore owns the log stream and stores its text in the result after the `try`, on both paths. The error text names the pair and the rank and then gives the exception's own message.

A record that cannot be turned into text needs one more step. `record_message` answers with a failed record of the same pair, which holds only numbers and the message of the serialisation error, so writing that second record should succeed. The results and the log of the original record are lost in this case. That is acceptable, since something in them is what could not be written, and an answer for the pair matters more than its contents here.

Line ends need care, because `what()` of an `Error` may carry its own line end or have none, and a standard exception has none. The present code appends a line end to `library_error` unconditionally, which can give two. `with_line_end` adds one only when it is missing. A number outside the table also gets a real reason now: when the list was read but does not reach that number, the text says that the site is not in the list rank 0 sent, where today nothing follows the colon if the library opened.

The format of the messages does not change, so `pair_message`, the site arrays and the pair records travel as before. The comparison of a loaded site's content with what rank 0 read also stays where it is. It runs only for a site that is `ok()`, and a site that failed in `load_sent_site` has its `failure` set, so its error is not overwritten by a remark about different input. In `load_sent_site`, the library's error is used only if the library is null, so a library that is open is still used.

Tests should drive `mpi_matrix_worker` under two ranks, with the test itself playing rank 0. One case sends a broken list, then two pairs, then the stop, and expects two failed records that name the unreadable list and a clean return. Another gives the worker a library path that does not exist and a list with library sites, and expects the opening error in the record of a pair. A normal run should give the same records as before. A search that throws is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * and turns the workers' text records back into results. A worker loads the listed sites into a
  * table ordered by site index and answers each pair message with one record, until the stop
  * arrives. The sites must come before the pairs, since a pair message holds only numbers that
- * refer to that table.
+ * refer to that table. A worker that fails over one message stays in its loop: the failure is
+ * kept as text and comes back as the error of the pairs it costs.
  */
 #include "mpi/mpi_matrix.h"
 
@@ -31,6 +32,22 @@
     std::istringstream in(message);
     in >> p.number >> p.reference >> p.target;
     return p;
+}
+
+// An error text with its line end: what() may carry one of its own or have none.
+std::string with_line_end(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The result of a pair that has none from a search: the numbers it was sent under and the error.
+PairResult failed_pair(const SitePair& pair, std::string error) {
+    PairResult result;
+    result.pair = pair;
+    result.result.index = pair.target;
+    result.result.failure = ErrorKind::General;
+    result.result.error = std::move(error);
+    return result;
 }
 
 // The pair's prefilter place is rank 0's (the workers are sent the pair's number and sites only).
@@ -46,16 +63,24 @@
     } catch (const std::exception& e) {
         // Whatever was read so far is dropped, and the pair becomes a failed result under the
         // numbers rank 0 sent. One unreadable record therefore costs one pair and not the run.
-        result = PairResult{};
-        result.pair = pair;
-        result.result.index = pair.target;
-        result.result.failure = ErrorKind::General;
-        result.result.error = format("ERROR:\tThe record of pair %lld came back from worker %d unreadable: %s\n",
-                                     pair.number, worker + 1, e.what());
+        result = failed_pair(pair, format("ERROR:\tThe record of pair %lld came back from worker %d unreadable: %s\n",
+                                          pair.number, worker + 1, e.what()));
     }
     result.pair.prefilter = pair.prefilter;
     result.result.prefilter = pair.prefilter;
     return result;
+}
+
+// The text a worker answers a pair with. Rank 0 waits for one record per pair, so a result that
+// cannot be written as text is replaced by a failed one, which holds numbers and an error only.
+std::string record_message(const PairResult& result, int rank) {
+    try {
+        return pair_transport_line(result);
+    } catch (const std::exception& e) {
+        return pair_transport_line(
+            failed_pair(result.pair, format("ERROR:\tMPI rank %d could not write the record of pair %lld: %s\n", rank,
+                                            result.pair.number, e.what())));
+    }
 }
 
 // Keeps references only, so the executor and the pair source must outlive it. Pairs are drawn from
@@ -72,6 +97,41 @@
     RemoteExecutor<SitePair, PairResult>& executor_;
     SitePairs& pairs_;
 };
+
+// Loads one listed site on a worker. Whatever goes wrong becomes the site's own error, so that it
+// costs the pairs that need this site and no others.
+MatrixSite load_sent_site(const MatrixSiteListing& listing, const RunSettings& search, const SiteLibrary* library,
+                          const std::string& library_error) {
+    try {
+        // The reason to report is why the library did not open, not that the site lacks one.
+        if (listing.from_library && !library && !library_error.empty()) throw Error(library_error);
+        NullStream silent;
+        return load_matrix_site(listing, search, library, false, silent);
+    } catch (const std::exception& e) {
+        MatrixSite site;
+        site.listing = listing;
+        site.failure = ErrorKind::General;
+        site.error = with_line_end(e.what());
+        return site;
+    }
+}
+
+// Searches one pair of loaded sites on a worker. The log is collected as text and travels inside
+// the record, because rank 0 is the one that writes the output. A search that throws gives a
+// failed pair, with the log as far as it was written.
+PairResult search_sent_pair(const SitePair& pair, const std::vector<MatrixSite>& sites, const RunSettings& search,
+                            int rank) {
+    std::ostringstream log;
+    PairResult result;
+    try {
+        result = search_pair(pair, sites, search, nullptr, log);
+    } catch (const std::exception& e) {
+        result = failed_pair(pair, format("ERROR:\tThe search of pair %lld failed on MPI rank %d: ", pair.number, rank) +
+                                       with_line_end(e.what()));
+    }
+    result.result.log = log.str();
+    return result;
+}
 
 }  // namespace
 
@@ -136,7 +196,9 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     std::vector<MatrixSite> sites;
     std::optional<SiteLibrary> library;
-    std::string library_error;
+    std::string library_error;  // why the library did not open; empty when it did
+    // Why a site number lies outside the table: replaced when the list itself cannot be read.
+    std::string unlisted = "it is not in the list rank 0 sent\n";
     for (;;) {
         int tag = 0, sender = 0;
         const std::string message = mpi_receive(0, tag, sender);
@@ -144,22 +206,29 @@
         if (tag == kMpiStop) return;
         if (!settings) continue;  // rank 0 reported the command line and sends the stop
         if (tag == kMpiReference) {
-            NullStream silent;
             try {
                 if (!settings->library.empty()) library.emplace(SiteLibrary::open(settings->library));
             } catch (const std::exception& e) {
                 // The worker has to stay in its loop to receive the stop, so the failure is only
-                // kept as text, and the sites below are loaded with a null library.
-                library_error = e.what();
+                // kept as text, and each library site below fails with it.
+                library_error = with_line_end(e.what());
             }
-            for (const MatrixSiteListing& listing : sites_from_message(message)) {
+            std::vector<MatrixSiteListing> listings;
+            try {
+                listings = sites_from_message(message);
+            } catch (const std::exception& e) {
+                // Rank 0 expects no answer to the list. The reason is kept for the pairs that
+                // follow, whose sites then have no place in the table.
+                unlisted = "the list of sites could not be read: " + with_line_end(e.what());
+            }
+            for (const MatrixSiteListing& listing : listings) {
                 // Site i sits at place i - 1. Listings can skip indices, so the table grows to the
                 // index at hand: if the first listing is site 3, the size becomes 3 and places 0
                 // and 1 hold default sites.
                 if (sites.size() < static_cast<std::size_t>(listing.index))
                     sites.resize(static_cast<std::size_t>(listing.index));
                 MatrixSite& site = sites[static_cast<std::size_t>(listing.index - 1)];
-                site = load_matrix_site(listing, settings->search, library ? &*library : nullptr, false, silent);
+                site = load_sent_site(listing, settings->search, library ? &*library : nullptr, library_error);
                 // A site is searched here only when it is the input rank 0 read.
                 if (site.ok() && site.listing.content != listing.content) {
                     site.error = format(
@@ -184,23 +253,15 @@
         };
         if (!loaded(pair.reference) || !loaded(pair.target)) {
             // When both sites are missing, the reference is the one named. A number outside the
-            // table has no entry with an error of its own, so the library's error text is used for
-            // it.
+            // table has no entry with an error of its own, so the text of `unlisted` is used for it.
             const int missing = loaded(pair.reference) ? pair.target : pair.reference;
             const bool known = missing >= 1 && static_cast<std::size_t>(missing) <= sites.size();
-            result.pair = pair;
-            result.result.index = pair.target;
-            result.result.failure = ErrorKind::General;
-            result.result.error = format("ERROR:\tMPI rank %d could not load site %d: ", rank, missing) +
-                                  (known ? sites[static_cast<std::size_t>(missing - 1)].error : library_error + "\n");
+            result = failed_pair(pair, format("ERROR:\tMPI rank %d could not load site %d: ", rank, missing) +
+                                           (known ? sites[static_cast<std::size_t>(missing - 1)].error : unlisted));
         } else {
-            // The log is collected as text and travels inside the record, because rank 0 is the
-            // one that writes the output.
-            std::ostringstream log;
-            result = search_pair(pair, sites, settings->search, nullptr, log);
-            result.result.log = log.str();
+            result = search_sent_pair(pair, sites, settings->search, rank);
         }
-        mpi_send(pair_transport_line(result), 0, kMpiRecord);
+        mpi_send(record_message(result, rank), 0, kMpiRecord);
     }
 }
 
